The tests for refused and failed runs of the installer repeat the same checks of exit status, output and error text by hand. The test for a read-only menu directory has already slipped: it does not check that the output holds nothing but the banner. The table of failing file operations also carries columns that have the same value in each row, and one set-up step that repeats work already done. Please make these tests state the expected outcome of a run once, compare it whole, and drop the idle parts. Existing checks and expected texts must stay.

The tests of unsuccessful runs share one shape. They call run, keep the RunResult in r, and then compare r.code, r.out and r.err in separate statements. The expected output is the same in these cases, bannerText, because a run that is refused or fails must not show the success lines. Only the exit status and the error text differ from test to test.

Writing this out by hand has a visible cost. In the test for the read-only menu directory, r.code and r.err are compared but r.out is not. If the program printed its success lines and then returned fileFailed with the right error text, that test would still pass. The neighbouring test of the undeletable work file does compare r.out with bannerText, so the omission looks like an oversight and not a decision.

The table of failing file operations has a related problem. Its rows carry a menuArgument that is "acad.mnu" in all five cases, and a workFileKept that is true in all five. A reader has to scan the whole table to learn that neither column distinguishes anything. The loop then passes these constants on as if they varied.

One row also does redundant work. The comment on setUp says that it runs after the loop has written a good menu and an older backup. Yet the read-only backup case writes "older backup\r\n" into ACAD.SD$ again before it changes the permissions. Only the change of permissions makes that case fail, so the rest can go.

I want the expected outcome of an unsuccessful run to be a single value. RunResult already holds the three parts that matter, so the natural step is to make it comparable and to build the expected one with a small function, failure(code, err), which fills in bannerText as the output. A test then says EXPECT_EQ(run(...), failure(...)) and cannot forget one of the three parts.

The obvious alternative is a helper that takes a RunResult and performs the three EXPECT_EQ calls inside itself. That removes as many lines, but GoogleTest would report the line inside the helper and not the line of the test. Some of these checks run in loops with a SCOPED_TRACE, which would help there, but the two single-run tests at the end have only their test name. Comparing values keeps the assertion, and therefore the reported line, in the test itself.

For the comparison I use a defaulted operator==. It compares code, out and err in the order of their declaration, and it will also cover a member that somebody adds later. This is a C++20 feature, and the test code probably relies on that standard already through starts_with and ends_with on strings. RunResult gets no constructor, so it stays an aggregate and the brace initialisation in run still works.

A comparison of a whole struct is only useful if a failure can be read. Without help, GoogleTest would print the raw bytes of a RunResult. I therefore add a PrintTo function beside the struct, where argument-dependent lookup finds it. It shows the code and both texts, and it passes the texts through ::testing::PrintToString so that line feeds appear as escapes. When a check fails, the report now contains all three parts together, where before there was one message for each part that differed.

Take the read-only menu case as an example. Today the loop expects r.code to be fileFailed, which is 3, r.out to equal bannerText, and r.err to be "menupatch: cannot copy acadmnu.$sd to acad.mnu: Permission denied; the menu is unchanged\n". With the new form, failure(menupatch::fileFailed, c.err) yields a RunResult with exactly these three values, and the equality holds under the same condition as the three separate checks.

The read-only directory test is where the result differs. Suppose a run returned 3 with the expected text about menus/ACAD.SD$, but its output were the banner followed by a success line. The present two comparisons accept that. The new comparison rejects it, because out is no longer equal to bannerText. The program should pass: a failed backup copy in the table of failing operations is already required to print only the banner, and this is the same kind of failure in another directory.

In that table, I remove menuArgument and workFileKept and leave the name, the set-up and the error text. The loop calls run with "acad.mnu" directly and requires fs::exists("acadmnu.$sd") to be true. This is the same demand as before, since c.workFileKept was true in each row. The remark that a directory occupying the work file's name also counts moves to that check, because the case where the work file cannot be created depends on it.

Three set-ups take write permission away with the same pair of flags, owner_read and group_read: two rows of the table and the test of the undeletable work file. A function makeReadOnly gives that step a name and sets exactly the same permissions. The read-only directory is different, because it needs owner_exec so that the menu inside can still be opened, so I leave its fs::permissions call alone.

The test that refuses the backup or work file as its own menu has a similar leftover. It calls fs::remove_all on the menu before writing it, although the comment near the end of the loop says that each case removes its menu before the next. The comparisons in the loop are non-fatal, so a mismatch does not skip that removal. The scratch directory is new for each test, which means that the first case finds nothing to delete either. The call at the top can go without changing what the installer sees.

What has to be pinned down is mostly that nothing gets weaker. The checks on file contents, directory listings, modification time and the surviving backup stay beside the new comparisons, and the error texts stay complete literals so that a search for a message still finds its test. The only stricter demand is the one on the output in the read-only directory test. The installer itself and its header need no change.

@@ -27,7 +27,17 @@
 struct RunResult {
     int code;
     std::string out, err;
+
+    // Compares the exit status and both texts, so that one check covers the whole outcome.
+    bool operator==(const RunResult&) const = default;
 };
+
+// GoogleTest calls this to show a RunResult when a comparison fails; PrintToString escapes the
+// line feeds, so that a missing or extra one can be seen.
+void PrintTo(const RunResult& r, std::ostream* os) {
+    *os << "code " << r.code << ", out " << ::testing::PrintToString(r.out) << ", err "
+        << ::testing::PrintToString(r.err);
+}
 
 RunResult run(const std::vector<std::string>& args) {
     char* outBuf = nullptr;
@@ -114,6 +124,17 @@
     // substr throws when its start lies beyond the end, so output shorter than the banner gives an
     // empty string and the test fails on its comparisons instead of on an exception.
     return out.size() < bannerText.size() ? std::string() : out.substr(bannerText.size());
+}
+
+// The expected outcome of a run that was refused or failed: out holds the banner and no success
+// lines, and err holds the given text.
+RunResult failure(int code, const std::string& err) {
+    return {code, bannerText, err};
+}
+
+// Leaves the owner and the group the right to read the file and takes all other permissions away.
+void makeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
 }
 
 // Read during static initialisation, so it must stay below fixtures: objects at namespace scope in
@@ -355,10 +376,7 @@
     const std::vector<std::string> cases[] = {{}, {"acad.mnu"}, {"acad.mnu", "c:\\symlib", "extra"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size());
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, menupatch::refused);
-        EXPECT_EQ(r.out, bannerText);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run(args), failure(menupatch::refused, ""));
         EXPECT_EQ(listing(), std::vector<std::string>{"acad.mnu"});
         EXPECT_EQ(readBytes("acad.mnu"), officeMenu);
     }
@@ -381,10 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
-        const RunResult r = run({c.menu, "c:\\symlib"});
-        EXPECT_EQ(r.code, menupatch::refused);
-        EXPECT_EQ(r.out, bannerText);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(run({c.menu, "c:\\symlib"}), failure(menupatch::refused, c.err));
         // A menu that cannot be opened leaves no work file and no backup.
         EXPECT_EQ(listing(), (std::vector<std::string>{"acad.mnu", "menus", "pipe.mnu"}));
     }
@@ -402,12 +417,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
-        fs::remove_all(dir / c.menu);
         writeBytes(c.menu, officeMenu);
-        const RunResult r = run({c.menu, "c:\\symlib"});
-        EXPECT_EQ(r.code, menupatch::refused);
-        EXPECT_EQ(r.out, bannerText);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(run({c.menu, "c:\\symlib"}), failure(menupatch::refused, c.err));
         EXPECT_EQ(readBytes(c.menu), officeMenu);
         EXPECT_EQ(listing(), std::vector<std::string>{c.menu});
         // The listing is expected to hold one name only, so each case has to remove its menu
@@ -423,17 +434,10 @@
         // Runs after the loop has written a good menu and an older backup, and changes just what
         // the case needs to fail.
         std::function<void()> setUp;
-        std::string menuArgument, err;
-        // Tested with fs::exists, so a directory that occupies the name of the work file counts as
-        // kept too.
-        bool workFileKept;
-    } cases[] = {
-        {"read-only backup",
-         [] {
-             writeBytes("ACAD.SD$", "older backup\r\n");
-             fs::permissions("ACAD.SD$", fs::perms::owner_read | fs::perms::group_read);
-         },
-         "acad.mnu", "menupatch: cannot copy acad.mnu to ACAD.SD$: Permission denied; the menu is unchanged\n", true},
+        std::string err;
+    } cases[] = {
+        {"read-only backup", [] { makeReadOnly("ACAD.SD$"); },
+         "menupatch: cannot copy acad.mnu to ACAD.SD$: Permission denied; the menu is unchanged\n"},
         {"backup name taken by a directory",
          [] {
              // The loop has already written a file of this name, which must go before a directory
@@ -441,21 +445,20 @@
              fs::remove("ACAD.SD$");
              fs::create_directory("ACAD.SD$");
          },
-         "acad.mnu",
-         "menupatch: cannot copy acad.mnu to ACAD.SD$: Is a directory; the menu is unchanged\n", true},
-        {"read-only menu", [] { fs::permissions("acad.mnu", fs::perms::owner_read | fs::perms::group_read); },
-         "acad.mnu", "menupatch: cannot copy acadmnu.$sd to acad.mnu: Permission denied; the menu is unchanged\n", true},
-        {"work file cannot be created", [] { fs::create_directory("acadmnu.$sd"); }, "acad.mnu",
-         "menupatch: cannot create acadmnu.$sd: Is a directory\n", true},
-        {"menu is a link", [] {
+         "menupatch: cannot copy acad.mnu to ACAD.SD$: Is a directory; the menu is unchanged\n"},
+        {"read-only menu", [] { makeReadOnly("acad.mnu"); },
+         "menupatch: cannot copy acadmnu.$sd to acad.mnu: Permission denied; the menu is unchanged\n"},
+        {"work file cannot be created", [] { fs::create_directory("acadmnu.$sd"); },
+         "menupatch: cannot create acadmnu.$sd: Is a directory\n"},
+        {"menu is a link",
+         [] {
              // The content and time checks below follow links, so in this case they examine
              // real.mnu through the link.
              fs::rename("acad.mnu", "real.mnu");
              fs::create_symlink("real.mnu", "acad.mnu");
          },
-         "acad.mnu",
          "menupatch: cannot copy acadmnu.$sd to acad.mnu: is a symbolic link (nothing is written "
-         "through one); the menu is unchanged\n", true},
+         "through one); the menu is unchanged\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,13 +468,12 @@
         // Taken after setUp, so that changes made by the case itself do not count. The time can
         // show a rewrite that left the same bytes.
         const auto before = fs::last_write_time("acad.mnu");
-        const RunResult r = run({c.menuArgument, "c:\\symlib"});
-        EXPECT_EQ(r.code, menupatch::fileFailed);
-        EXPECT_EQ(r.out, bannerText);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(run({"acad.mnu", "c:\\symlib"}), failure(menupatch::fileFailed, c.err));
         EXPECT_EQ(readBytes("acad.mnu"), officeMenu);
         EXPECT_EQ(fs::last_write_time("acad.mnu"), before);
-        EXPECT_EQ(fs::exists("acadmnu.$sd"), c.workFileKept);
+        // The work file is kept after each of these failures. A directory that occupies its name
+        // counts as kept too.
+        EXPECT_TRUE(fs::exists("acadmnu.$sd"));
         // In the read-only menu and link cases it is the copy to the menu that fails, yet the
         // older backup must survive. The backup may therefore not take its name until the copy to
         // the menu is known to be possible.
@@ -525,9 +527,9 @@
     // created beside it. The work file goes into the current directory, so writing it still
     // succeeds and the run fails only at the backup.
     fs::permissions("menus", fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult r = run({"menus/acad.mnu", "c:\\symlib"});
-    EXPECT_EQ(r.code, menupatch::fileFailed);
-    EXPECT_EQ(r.err, "menupatch: cannot copy menus/acad.mnu to menus/ACAD.SD$: Permission denied; the menu is unchanged\n");
+    EXPECT_EQ(run({"menus/acad.mnu", "c:\\symlib"}),
+              failure(menupatch::fileFailed,
+                      "menupatch: cannot copy menus/acad.mnu to menus/ACAD.SD$: Permission denied; the menu is unchanged\n"));
     EXPECT_EQ(readBytes("menus/acad.mnu"), officeMenu);
     EXPECT_TRUE(fs::exists("acadmnu.$sd"));
 }
@@ -537,14 +539,13 @@
 TEST_F(MenuPatchRun, WorkFileThatCannotBeDeletedIsReportedAfterTheMenuChanged) {
     writeBytes("acad.mnu", "***POP1\r\n");
     writeBytes("acadmnu.$sd", "");
-    fs::permissions("acadmnu.$sd", fs::perms::owner_read | fs::perms::group_read);
-    const RunResult r = run({"acad.mnu", "c:\\symlib"});
+    makeReadOnly("acadmnu.$sd");
     // fileFailed does not by itself mean that the menu is unchanged. Here the backup and the new
     // menu are both in place, and only the error text tells this from the earlier failures; the
     // success lines are left out all the same.
-    EXPECT_EQ(r.code, menupatch::fileFailed);
-    EXPECT_EQ(r.out, bannerText);
-    EXPECT_EQ(r.err, "menupatch: acad.mnu was modified, but cannot delete acadmnu.$sd: Permission denied\n");
+    EXPECT_EQ(run({"acad.mnu", "c:\\symlib"}),
+              failure(menupatch::fileFailed,
+                      "menupatch: acad.mnu was modified, but cannot delete acadmnu.$sd: Permission denied\n"));
     EXPECT_EQ(readBytes("ACAD.SD$"), "***POP1\r\n");
     EXPECT_EQ(crlfLines(readBytes("acad.mnu")), expand({"***POP1", "***POP10", "@MENU"}));
     EXPECT_TRUE(fs::exists("acadmnu.$sd"));
